The round trip through a rate-matched model is tested for one combination only: a 44.1 kHz device playing a 48 kHz model. Devices also run faster than the model, and a device can change its rate or block size while the model stays loaded. Please cover those situations too: the same round-trip checks for device rates above and below the model's, and a model that is reset several times, which should state the right latency, start from silence and keep every block within its buffer size. The existing 44.1 to 48 kHz checks must stay as strict as they are.

The round-trip test fixes its two rates as constants, `deviceRate` at 44100 and `modelRate` at 48000, and calls `Reset` once. Everything it checks, from the stated latency to the error below -90 dB, therefore holds for one direction of conversion: the signal goes up to the model's rate and comes back down. A 96 kHz interface playing a 48 kHz capture takes the opposite path, and that path has no check here.

The opposite direction is not a mirror image as far as buffers go. With a 44.1 kHz device and a 48 kHz model the ratio is 160 to 147, so a first block of 128 device frames becomes ceil(139.3) = 140 model frames, more than the device block. With a 48 kHz device and a 44.1 kHz model the same block becomes ceil(117.6) = 118 model frames. Converting 118 frames back gives ceil(128.4) = 129 device frames, one more than the block asked for, which has to wait for the next block. A sizing mistake or a lost carried sample could easily show in one direction and not in the other.

I therefore make the round-trip test parameterised over a `RatePair` and keep its body. The pair 44100 to 48000 stays as the first value, so nothing that is checked today disappears. The others are 48000 to 44100, 96000 to 48000 and 44100 to 96000. They give a faster device with an awkward ratio, a faster device with an exact factor of two, and a model running at more than twice the device's rate.

A loop over pairs inside the existing test would also work, but a failure would then need a trace to say which pair it belongs to, and the whole body would move one level deeper. With googletest's parameters each pair is its own test with a readable name such as `Device48000Model44100`. The cost is a separate fixture, because googletest's `TEST_P` takes its suite name as the fixture class, and `RateMatchedModel` already names the class under test. Anyone filtering on exactly `RateMatchedModel.*` has to widen the filter to `*RateMatchedModel*`.

The -90 dB limit should hold for the new pairs as well. `ResamplingFilter` states a passband edge of 20 kHz whenever the lower rate is 44.1 kHz or more, and a stopband attenuation of 100 dB. The highest partial in the test signal is 17 kHz, so all five partials sit inside the passband of all four pairs. Both directions of a conversion share one low-pass, so I see no reason to give the new pairs a weaker limit. I keep the device and model rates at 44.1 kHz or above for this reason, since that documented edge does not cover lower ones.

The frame count check carries over with its tolerance of 1.0. The resampler documents exactly ceil(n × upFactor / downFactor) outputs after n inputs, so the total is less than one frame above the exact ratio. For 30000 device frames the present pair expects about 32653.06 and gets 32654. At 48000 to 44100 the expectation is 27562.5 and the count is 27563, while at 96000 to 48000 both are 15000.

The second gap is repeated `Reset`. `Reset` is where the converters are built and the buffers sized, so a second call with a different device has to replace all of that. Stale converters, a latency left over from the previous device, or converted samples still waiting from before would all be audible, and a test that resets once cannot notice any of them.

I add a test that takes one model captured at 48 kHz through four devices: 44.1 kHz with blocks of 256, 96 kHz with 64, 48 kHz with 128, and 44.1 kHz with 64 again. The third step matters because the conversion must then drop out entirely and the latency must become 0. The last step checks that the conversion comes back after direct play. Since the block size shrinks and grows along the way, the buffers have to follow in both directions.

After each `Reset` the test first plays 1000 frames of silence and expects silence back exactly. Newly built converters have no past signal, and a filter over zeros gives zeros, so exact equality is safe here. Any sample left from the previous device's sines would break it. I prefer this to comparing against a freshly constructed model sample by sample, because that would rest on two filter runs rounding identically, which the interface does not promise.

For the block sizes, `largestBlock` alone is not enough once there is more than one `Reset`. It keeps the maximum over the model's whole life, so a legitimate long block from the first device would be compared with the small buffer of a later one. Setting it back to zero in `Reset` would hide anything that happened earlier. Instead `IdentityModel` records in `blocksFit` whether each block is within `GetMaxBufferSize()` at the moment it arrives, and `largestBlock` stays as it is for the round-trip test.

Both tests need the same signal and the same error measure, so I move these into `passbandPartials` and `delayedErrorDecibels`. The arithmetic stays the same, including the start at sample 2048, which keeps the onset of the sines out of the measurement. At the model's own rate the error is exactly zero, so the logarithm gives minus infinity, which is still below -90. If the output were too short to compare at all, zero divided by zero would give NaN, and `EXPECT_LT` would fail, as it should.

I expect the program to pass all of this as it stands, since each expectation comes from what the interfaces of the model and the converters promise. The conversion code itself is still to be checked against the new pairs by running the suite. The comment at the top of the file also has to mention both directions and further resets, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A model played at its own rate: which models qualify, that it plays directly at its own
 // rate, and that at another rate it runs at its rate for blocks the converters size, keeps its
-// metadata, and comes back delayed by exactly the latency it states.
+// metadata, and comes back delayed by exactly the latency it states, whichever of the two
+// rates is higher and also after a further Reset.
 #include "processor/rate_matched_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     void process(const float* const* input, float* const* output, int numFrames) noexcept override
     {
         largestBlock = std::max(largestBlock, numFrames);
+        blocksFit = blocksFit && numFrames <= GetMaxBufferSize();
         framesSeen += numFrames;
         nam::DSP::process(input, output, numFrames);
     }
@@ -37,6 +39,7 @@
     double resetRate = 0.0;
     int largestBlock = 0;
     long long framesSeen = 0;
+    bool blocksFit = true;  // each block against the buffer size in force when it came
 };
 
 std::unique_ptr<nam::DSP> linearModelDeclaring(double rate)
@@ -61,6 +64,37 @@
     return output;
 }
 
+// Partials spread over the passband of a conversion between rates of 44.1 kHz and above.
+std::vector<float> passbandPartials(size_t count, double sampleRate)
+{
+    std::vector<float> partials(count, 0.0f);
+    for (const double frequency : {82.4, 659.3, 3000.0, 9000.0, 17000.0})
+        for (size_t i = 0; i < partials.size(); ++i)
+            partials[i] += static_cast<float>(0.15 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
+    return partials;
+}
+
+// How far the output is from the input delayed by latency samples, in dB relative to the
+// input, leaving out the signal's onset.
+double delayedErrorDecibels(const std::vector<float>& input, const std::vector<float>& output, int latency)
+{
+    const auto delay = static_cast<size_t>(latency);
+    double error = 0.0, signal = 0.0;
+    for (size_t i = 2048; i + delay < output.size(); ++i) {
+        const double difference = output[i + delay] - input[i];
+        error += difference * difference;
+        signal += static_cast<double>(input[i]) * input[i];
+    }
+    return 10.0 * std::log10(error / signal);
+}
+
+struct RatePair {
+    double device;
+    double model;
+};
+
+class RateMatchedModelAcrossRates : public testing::TestWithParam<RatePair> { };
+
 }  // namespace
 
 TEST(RateMatchedModel, OnlyModelsThatDeclareARateAndDoNotAdaptThemselvesQualify)
@@ -83,9 +117,9 @@
     EXPECT_EQ(play(model, input, 128), input);
 }
 
-TEST(RateMatchedModel, AtAnotherRateRunsTheModelAtItsOwnAndReturnsDelayedByItsLatency)
+TEST_P(RateMatchedModelAcrossRates, AtAnotherRateRunsTheModelAtItsOwnAndReturnsDelayedByItsLatency)
 {
-    constexpr double deviceRate = 44100.0, modelRate = 48000.0;
+    const auto [deviceRate, modelRate] = GetParam();
     constexpr int maxBlock = 128;
     auto inner = std::make_unique<IdentityModel>(modelRate);
     inner->SetLoudness(-22.5);
@@ -100,21 +134,49 @@
     EXPECT_EQ(model.GetLoudness(), -22.5);
     EXPECT_EQ(model.GetInputLevel(), 9.0);
 
-    // Partials spread over the passband; the identity model makes the output the round trip.
-    std::vector<float> input(30000, 0.0f);
-    for (const double frequency : {82.4, 659.3, 3000.0, 9000.0, 17000.0})
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] += static_cast<float>(0.15 * std::sin(2.0 * std::numbers::pi * frequency * i / deviceRate));
+    // The identity model makes the output the round trip.
+    const std::vector<float> input = passbandPartials(30000, deviceRate);
     const std::vector<float> output = play(model, input, maxBlock);
 
     EXPECT_LE(seen.largestBlock, seen.GetMaxBufferSize());
     EXPECT_NEAR(static_cast<double>(seen.framesSeen), input.size() * modelRate / deviceRate, 1.0);
-    const auto latency = static_cast<size_t>(model.latencySamples());
-    double error = 0.0, signal = 0.0;
-    for (size_t i = 2048; i + latency < output.size(); ++i) {
-        const double difference = output[i + latency] - input[i];
-        error += difference * difference;
-        signal += static_cast<double>(input[i]) * input[i];
+    EXPECT_LT(delayedErrorDecibels(input, output, model.latencySamples()), -90.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateMatchedModelAcrossRates,
+                         testing::Values(RatePair{44100.0, 48000.0}, RatePair{48000.0, 44100.0},
+                                         RatePair{96000.0, 48000.0}, RatePair{44100.0, 96000.0}),
+                         [](const testing::TestParamInfo<RatePair>& info) {
+                             return "Device" + std::to_string(static_cast<int>(info.param.device)) + "Model" +
+                                    std::to_string(static_cast<int>(info.param.model));
+                         });
+
+TEST(RateMatchedModel, AFurtherResetFollowsTheNewDeviceAndStartsFromSilence)
+{
+    constexpr double modelRate = 48000.0;
+    auto inner = std::make_unique<IdentityModel>(modelRate);
+    const IdentityModel& seen = *inner;
+    RateMatchedModel model(std::move(inner));
+
+    struct Device {
+        double rate;
+        int maxBlock;
+    };
+    // Slower than the model, faster, at its own rate, and slower again.
+    for (const Device& device : {Device{44100.0, 256}, Device{96000.0, 64}, Device{48000.0, 128}, Device{44100.0, 64}}) {
+        SCOPED_TRACE("device rate " + std::to_string(device.rate));
+        model.Reset(device.rate, device.maxBlock);
+        EXPECT_EQ(seen.resetRate, modelRate);
+        EXPECT_EQ(model.latencySamples(),
+                  device.rate == modelRate ? 0 : ResamplingFilter::design(device.rate, modelRate).roundTripDelay);
+
+        // Nothing of what the previous device played is left.
+        const std::vector<float> silence(1000, 0.0f);
+        EXPECT_EQ(play(model, silence, device.maxBlock), silence);
+
+        const std::vector<float> input = passbandPartials(8000, device.rate);
+        const std::vector<float> output = play(model, input, device.maxBlock);
+        EXPECT_LT(delayedErrorDecibels(input, output, model.latencySamples()), -90.0);
+        EXPECT_TRUE(seen.blocksFit);
     }
-    EXPECT_LT(10.0 * std::log10(error / signal), -90.0);
 }
